The SourceTimeline push test looks at left samples alone, and for real audio it compares only the last earlier frame and the packet's first and last kept frames. Damage elsewhere goes unnoticed. It should verify both channels of every frame the timeline holds after each push.

The helper lefts copies every second sample of the timeline's state, starting with the left one, and never looks at the right one. The push test then works only with that reduced list. It checks the list's size, the single value at index 4'799, each silent frame, and, when c.kept is above 0, the first and the last kept frame of the second packet. Everything between those points, and the whole right channel, can be wrong while the test still passes. That matters because push appends to a SampleRing that grows and then overwrites its oldest samples, and the probable mistakes in such code are wrong copies in the middle of a run.

Two examples show the gap. In the case with 480 frames kept and no silence, suppose packet frame 200 came back as 0. At present values[4'800] is 10'000, values.back() is 10'479, and nothing fails. Comparing each kept frame expects 10'200 at i = 200 and stops there. Now suppose a silent frame held 0 on the left and 5 on the right. Today lefts returns 0 for it and the silence loop accepts it. With the right sample compared against the negated left one, that frame counts as broken and the helper reports a count of 1 instead of 0.

I put the channel check in lefts because the test data makes the right sample the negative of the left, so a whole frame can be judged without knowing its position. Silence satisfies the same rule, since 0 and -0 compare equal. The helper returns a vector, so it cannot use an ASSERT macro. I count the mismatches and check the count once, which avoids thousands of failure messages. Reading the right sample also means the loop must stop before a lone trailing sample. Today such a sample would show up as a wrong size, so an explicit check for an even sample count keeps that failure.

In the test itself I compare the 4'800 earlier frames and all kept frames by index, in the style of the silence loop, which already stops at the first wrong value. The kept frames start at 10'000 plus frames - c.kept, so the late cut stays pinned, and a case that keeps 0 frames simply skips the loop. All these values are small whole numbers that float represents exactly, so plain equality is safe. The one side effect is that a wrong audio value now ends the test at once instead of letting the later cases run.

@@ -30,13 +30,18 @@
     return samples;
 }
 
-// The timeline's frames as left values, 0 for silence.
+// The timeline's frames as left values, 0 for silence. Checks on the way that
+// each frame is whole: its right sample is the negative of its left one.
 std::vector<float> lefts(const SourceTimeline& timeline) {
     const auto state = timeline.state();
+    EXPECT_EQ(state.samples.size() % 2, 0u);
     std::vector<float> values;
-    for (std::size_t i = 0; i < state.samples.size(); i += 2) {
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i + 1 < state.samples.size(); i += 2) {
         values.push_back(state.samples[i]);
-    }
+        broken += state.samples[i + 1] != -state.samples[i] ? 1 : 0;
+    }
+    EXPECT_EQ(broken, 0u) << "frames whose channels do not match";
     return values;
 }
 
@@ -79,14 +84,16 @@
         EXPECT_EQ(state.late_frames, c.late);
         const auto values = lefts(timeline);
         ASSERT_EQ(values.size(), 4'800 + c.silence + c.kept);
-        EXPECT_EQ(values[4'799], 4'800.0f);
+        for (std::size_t i = 0; i < 4'800; ++i) {
+            ASSERT_EQ(values[i], 1.0f + static_cast<float>(i)) << i;
+        }
         for (std::size_t i = 0; i < c.silence; ++i) {
             ASSERT_EQ(values[4'800 + i], 0.0f) << i;
         }
-        if (c.kept > 0) {
-            // The packet's first kept frame: what was late is cut from its front.
-            EXPECT_EQ(values[4'800 + c.silence], 10'000.0f + static_cast<float>(frames - c.kept));
-            EXPECT_EQ(values.back(), 10'000.0f + static_cast<float>(frames - 1));
+        // The packet's kept frames: what was late is cut from its front.
+        const std::size_t cut = frames - c.kept;
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            ASSERT_EQ(values[4'800 + c.silence + i], 10'000.0f + static_cast<float>(cut + i)) << i;
         }
         EXPECT_EQ(timeline.take_late_frames(), c.late);
         EXPECT_EQ(timeline.take_late_frames(), 0u);
